The link benchmark should back up what its opening comment concludes about the 5 ms period. Today it gives only the mean cost of a pass with a frame waiting, so a rare slow pass is hidden and there is no figure for a pass with nothing to read. It also reports iterations as if they were handled frames, so unanswered frames still look like throughput.

Please report how single passes spread against the scheduler period, with and without a frame waiting. Base the answer figures, including the round trip's items per second, on answers the gateway really read. Existing benchmark names should stay.

The opening comment draws a conclusion: the library runs one pass per 5 ms, so a pass far below that leaves the one-frame-per-pass rule as the only limit. That is a statement about every pass, because one pass that overruns the period is enough to break it. The benchmark behind it reports a mean, and a mean cannot support such a statement.

The second weakness is in what gets counted. In BM_LinkTaskPassWithFrameWaiting the "frames" counter is simply state.iterations(), and the refill calls link.sim.Poll() and then link.sim.ClearReceived(), which discards the answers unseen. BM_FrameRoundTrip starts answered from CountOfType(79) but then increments it once per iteration, whatever the simulator received, and passes state.iterations() to SetItemsProcessed. If the link stopped answering halfway through, a pass would become cheaper and the figures would look better.

A worked case shows the mean problem. Take 200 passes, 199 of them at 4 µs and one at 3000 µs. The mean is 18.98 µs, which looks harmless beside 5000 µs. Sorted, the sample at index 100 and the one at index 198 are both 4 µs, while the last is 3000 µs, or 0.6 of the period. Only the last figure tells the reader how close a pass came to the limit, so I want the median, the 99th percentile, the slowest pass and its share of the period side by side.

I put this into a benchmark of its own, BM_LinkTaskPassSpread, and keep it out of the existing one. Timing each pass needs two clock reads, and those would raise the mean that the present benchmark reports. Manual timing avoids that cost, but Google Benchmark appends a suffix to the name of a benchmark that uses it, and anyone comparing results by name would lose the old series. A new benchmark can use manual time freely, so only the call to g_library.linkEvents.Task() is measured.

The clock for these samples has to be std::chrono::steady_clock. RegisteredLink keeps a CManualClock and installs it as the platform clock, so the library's own performance counter stands still unless the benchmark advances it. Reading time through the platform functions would give zero for every pass.

The pass without a frame is the natural baseline, because it separates the cost of running the task at all from the cost of the frame. I make it an argument of the same benchmark, 0 for nothing waiting and 1 for one frame sent before the clock starts. Both cases then go through the same loop and report the same figures, so they can be compared directly. Sending a single frame per pass is simpler than the batch of the existing benchmark, and the cost of sending falls outside the measured interval.

For the answers I need one way of collecting them. TakeAnswers polls the simulator until nothing more happens, counts the frames of type 79 and clears the received list. Polling in a loop matters because a single Poll() may not read everything that 512 passes have sent. The function relies on the contract of Poll(), which returns true when anything happened, so the loop ends once the sockets are quiet. In the batch benchmark it runs while timing is paused, as the poll and clear do now.

With that in place, a run of 1000 passes of which 10 go unanswered still shows 1000 for "frames", but answers_per_pass shows 0.99. In the round trip, 10000 iterations with 6000 answers are reported today as 10000 items; with the new count they are 6000 items and a ratio of 0.6. When every frame is answered, the item count equals the iteration count, so a healthy run keeps its meaning.

I considered calling SkipWithError when the ratio is below 1, and decided against it. The records are queued as well as answered, and these loops run only the link task, so whether the library goes on answering when nothing else drains that queue still has to be checked. A counter shows the shortfall without turning a benchmark that completes today into one that fails. For the case with nothing waiting, the ratio should be 0, which is also a useful check.

The counts are only exact if the registration is finished before measuring starts. The constructor leaves its loop as soon as the simulator has seen message 77, and the gateway may have sent something after that which the link has not read yet. Such a frame would take the first measured pass, so one answer would be missing, and the pass meant to find nothing would find a frame. I therefore run sixteen more passes with a poll after each, then clear the received list, before ok is decided. This also makes the starting value from CountOfType(79) unnecessary.

Some limits remain. The slowest pass includes whatever the operating system does to the thread during it, so on a busy machine it reflects preemption as well as the library; the median and the 99th percentile next to it help to tell the two apart. The samples are kept in a vector that grows after the clock has been read, so its allocations do not enter a sample. The percentile index is size times 99 divided by 100, which is below the size even for a single sample.

Anyone checking the result should look for an answers_per_pass of 1 with a frame waiting and 0 with none, and for a median no greater than the 99th percentile, which in turn is no greater than the slowest pass. The share must equal the slowest pass in microseconds divided by 5000, which I derive from kSchedulerPeriodMs so that it follows the scheduler. The opening comment also has to mention the pass without a frame and to rest its conclusion on the slowest pass.

@@ -1,10 +1,14 @@
 // How fast the link task reads, dispatches and answers gateway frames over
-// loopback, and what one pass costs with a frame waiting. The library runs
-// one pass per 5 ms; a pass far below that leaves the one-frame-per-pass rule
-// as the only limit.
+// loopback, and what one pass costs with a frame waiting and with none. The
+// library runs one pass per 5 ms; a slowest pass far below that leaves the
+// one-frame-per-pass rule as the only limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench/textlib/CountingAllocator.h"
 #include "core/Scheduler.h"
@@ -42,6 +46,13 @@
             g_library.linkEvents.Task();
             sim.Poll();
         }
+        // What the gateway sent last in the registration is read here, not in
+        // a measured pass, and the frames received so far are not counted.
+        for (int i = 0; i < 16; ++i) {
+            g_library.linkEvents.Task();
+            sim.Poll();
+        }
+        sim.ClearReceived();
         ok = g_library.gatewayStatus.Get(0) == GatewayStatus::Connected;
     }
     ~RegisteredLink()
@@ -50,6 +61,16 @@
         SetPlatformClock(nullptr);
     }
 };
+
+// Lets the gateway read all that the link sent; returns the answers (79) in it.
+std::size_t TakeAnswers(gwsim::CGatewaySimulator& sim)
+{
+    while (sim.Poll()) {
+    }
+    const std::size_t answers = sim.CountOfType(79);
+    sim.ClearReceived();
+    return answers;
+}
 
 // An update record of the register: dispatched, queued, answered with 79.
 const std::vector<std::uint8_t> kRecordFrame = gwsim::EncodeFrame(78, { 3, 0, 8, 0, 0, 3, 1, 0, 0, 1, 0, 0, 0 });
@@ -67,11 +88,11 @@
         batch.insert(batch.end(), kRecordFrame.begin(), kRecordFrame.end());
     int waiting = 0;
     std::uint64_t allocations = 0;
+    std::size_t answers = 0;
     for (auto _ : state) {
         if (waiting == 0) {
             state.PauseTiming();
-            link.sim.Poll();
-            link.sim.ClearReceived();
+            answers += TakeAnswers(link.sim);
             link.sim.SendRaw(batch);
             waiting = kBatch;
             state.ResumeTiming();
@@ -82,10 +103,43 @@
         --waiting;
     }
     state.counters["allocations_per_pass"] = static_cast<double>(allocations) / state.iterations();
-    link.sim.Poll();
+    answers += TakeAnswers(link.sim);
+    state.counters["answers_per_pass"] = static_cast<double>(answers) / state.iterations();
     state.counters["frames"] = static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LinkTaskPassWithFrameWaiting)->Unit(benchmark::kMicrosecond);
+
+// How single passes spread with one frame waiting (1) or none (0): the slowest
+// pass has to fit the scheduler's period, not the mean. Only the pass is timed,
+// with the system's steady clock, as the library's clock stands still here.
+void BM_LinkTaskPassSpread(benchmark::State& state)
+{
+    RegisteredLink link;
+    if (!link.ok) {
+        state.SkipWithError("no registered link");
+        return;
+    }
+    const bool frameWaiting = state.range(0) != 0;
+    std::vector<double> passUs;
+    std::size_t answers = 0;
+    for (auto _ : state) {
+        if (frameWaiting)
+            link.sim.SendRaw(kRecordFrame);
+        const auto start = std::chrono::steady_clock::now();
+        g_library.linkEvents.Task();
+        const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(pass.count());
+        passUs.push_back(pass.count() * 1e6);
+        answers += TakeAnswers(link.sim);
+    }
+    std::sort(passUs.begin(), passUs.end());
+    state.counters["median_us"] = passUs[passUs.size() / 2];
+    state.counters["p99_us"] = passUs[passUs.size() * 99 / 100];
+    state.counters["slowest_us"] = passUs.back();
+    state.counters["slowest_share_of_period"] = passUs.back() / (kSchedulerPeriodMs * 1000.0);
+    state.counters["answers_per_pass"] = static_cast<double>(answers) / state.iterations();
+}
+BENCHMARK(BM_LinkTaskPassSpread)->ArgName("waiting")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One frame from the gateway, one pass, the answer read by the gateway.
 void BM_FrameRoundTrip(benchmark::State& state)
@@ -95,17 +149,17 @@
         state.SkipWithError("no registered link");
         return;
     }
-    std::size_t answered = link.sim.CountOfType(79);
+    std::size_t answered = 0;
     for (auto _ : state) {
         link.sim.SendRaw(kRecordFrame);
         g_library.linkEvents.Task();
         link.sim.Poll();
         if (link.sim.Received().size() > 4096)
-            link.sim.ClearReceived();
-        ++answered;
+            answered += TakeAnswers(link.sim);
     }
-    state.SetItemsProcessed(state.iterations());
-    benchmark::DoNotOptimize(answered);
+    answered += TakeAnswers(link.sim);
+    state.SetItemsProcessed(static_cast<std::int64_t>(answered));
+    state.counters["answers_per_frame"] = static_cast<double>(answered) / state.iterations();
 }
 BENCHMARK(BM_FrameRoundTrip)->Unit(benchmark::kMicrosecond);
 
